The reliability tests for damaged data folders mostly stop at the troubled launch. For a data folder that cannot be searched, and for a store that can be read but not written, nothing checks that the player's stored values are still there once the permissions are put right. The read-only case also makes just one launch and never checks that the store file stayed as it was.

Extend both cases so that a launch after the repair must play with the stored sound-off. The read-only store must survive several launches unchanged. Hold the launch after the full disk is freed to the same standard, including its exit status and no store moved aside.

These tests are about two kinds of harm: a start that fails, and stored values that are lost. The present checks are strong on the first kind and thinner on the second. A launch that ends with status 0 and logs the right line can still have damaged what the player saved, and the player would notice that only at the next launch, after the folder has been put right.

The folder that cannot be searched shows the gap most plainly. The case creates `data`, sets its mode to `fs::perms::none` and returns the path, so the folder is empty. After the run the loop gives the owner full access again, but only as cleanup. No stored value could be lost there, so the case cannot tell a program that leaves the player's data alone from one that does not.

The read-only store is closer, because it starts from a store with the sound off. It makes a single launch, then checks the exit status, `soundOff`, the "its values read" line and that `movedAside` returns 0. The test's name promises that nothing is saved, yet the contents of `settings.db` are never compared. When the test does not run as root, only the file loses its write permission. The folder still belongs to the user, so a new file could be renamed over the old one in spite of the file's mode.

Take that as an example: a launch reads the sound-off correctly, then renames a store of defaults over `settings.db`. The trace of that launch has the music volume at 0.0, and no file ends in `.corrupt`, so every present check passes. With the new lines, the bytes read before the first launch differ from those read after it, and the comparison fails. Probably the second launch fails `soundOff` too, since it would play from defaults.

The full-disk test already has the right idea: it removes `fill` and launches once more, expecting the stored sound-off and no "cannot write" line. I want the same final step in the other two places, so I move it into a helper, `expectStoredValuesBack`, and call it from all three. A second and third copy of those expectations would soon drift apart. The helper also checks the exit status and that `movedAside` is 0, which the launch on the freed disk does not check at present.

For the unsearchable folder I call `storeWithSoundOff` before the mode is taken away. The troubled launch sees exactly what it saw before, because a folder with no permissions hides its contents, so the expected "cannot be used (Permission denied)" line still holds. When the tests run as root, the store is made as root and the troubled launch runs as another user, and the launch after the repair runs without that prefix. In both situations the permissions are restored before the last launch, and the stored sound-off must be back.

Not every broken folder can carry a store in this way. The self-link case occupies the very name `settings.db`, and restoring a store there would mean replacing the link, which tests the repair more than the program. I therefore add a `stored` member to `Case` that is false by default and set it only for the unsearchable folder. Reusing `permissions` for this would be shorter, but that member says which user the run needs, which is a different question.

In the read-only test I launch three times, with a `SCOPED_TRACE` naming the launch. A later launch meets whatever an earlier one left in the folder, and that is where gradual damage would show. Each launch keeps all the present expectations and adds the byte comparison. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes. An `ASSERT_FALSE` on an empty first reading keeps two failed reads from counting as equal.

To put the store right I add `owner_write` with `fs::perm_options::add` instead of setting a whole mode. Without root, this restores what the test took away. As root, the file's mode was never changed and the owner probably has write permission already, so the call does no harm and needs no branch. The byte comparisons all happen before this point, because a launch with a writable store may legitimately write to it.

What the tests should pin down is that the trouble ends when its cause ends: the launch exits with 0, the stored sound-off is honoured, no "cannot write" line appears and no store has been moved aside. I do not also demand a particular log line for a healthy folder, since these lines give me no wording for one. The cost is four more launches of one second each, and the one new include is `<iterator>`, for reading the file's bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,22 @@
     return n;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trouble is over (permissions given back, disk freed): the next launch
+// plays from the values stored before it, and no store was moved aside.
+void expectStoredValuesBack(const fs::path& data, const fs::path& dir) {
+    SCOPED_TRACE("the launch after the folder was put right");
+    const ProgramRun run = runWedding("--seconds 1 --data-dir " + data.string(), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(soundOff(run)) << run.err;
+    EXPECT_FALSE(has(run, "cannot write")) << run.err;
+    EXPECT_EQ(movedAside(data), 0);
+}
+
 // Root reads and writes whatever the modes say: a permission case runs the
 // program as "nobody" then. Nullopt (and a line saying so) where that cannot be done.
 std::optional<std::string> asAnotherUser(const fs::path& dir) {
@@ -73,6 +90,7 @@
         std::string (*make)(const fs::path& dir);  // the --data-dir
         const char* line;                          // what the log says
         bool permissions;                          // needs a user the modes apply to
+        bool stored = false;                       // holds a store with the sound off, to be found again
     };
     const Case cases[] = {
         {"settings.db a link to itself",
@@ -87,10 +105,11 @@
         {"a data folder that cannot be searched",
          [](const fs::path& d) {
              fs::create_directories(d / "data");
+             storeWithSoundOff(d / "data", d);
              fs::permissions(d / "data", fs::perms::none);
              return (d / "data").string();
          },
-         "cannot be used (Permission denied)", true},
+         "cannot be used (Permission denied)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +123,7 @@
         EXPECT_TRUE(has(run, R"("ev":"exit","code":0)"));
         std::error_code ec;
         fs::permissions(dir / "data", fs::perms::owner_all, ec);
+        if (c.stored) expectStoredValuesBack(dir / "data", dir);
     }
 }
 
@@ -115,12 +135,23 @@
     storeWithSoundOff(data, dir);
     const std::optional<std::string> prefix = asAnotherUser(dir);
     if (!prefix) GTEST_SKIP();
-    if (prefix->empty()) fs::permissions(data / "settings.db", fs::perms::owner_read);
-    const ProgramRun run = runWedding("--seconds 1 --data-dir " + data.string(), dir, program::Options{"", *prefix, true, true});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(soundOff(run)) << run.err;
-    EXPECT_TRUE(has(run, "its values read")) << run.err;
-    EXPECT_EQ(movedAside(data), 0);
+    const fs::path store = data / "settings.db";
+    const std::string before = bytesOf(store);
+    ASSERT_FALSE(before.empty());
+    if (prefix->empty()) fs::permissions(store, fs::perms::owner_read);
+    // More than one launch: a later one meets whatever an earlier one left.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const ProgramRun run =
+            runWedding("--seconds 1 --data-dir " + data.string(), dir, program::Options{"", *prefix, true, true});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(soundOff(run)) << run.err;
+        EXPECT_TRUE(has(run, "its values read")) << run.err;
+        EXPECT_EQ(movedAside(data), 0);
+        EXPECT_TRUE(bytesOf(store) == before) << "the read-only store was changed or replaced";
+    }
+    fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
+    expectStoredValuesBack(data, dir);
 }
 
 // A full disk (a small tmpfs, filled): five launches on it moved the healthy
@@ -150,9 +181,7 @@
         EXPECT_EQ(movedAside(data), 0);
     }
     fs::remove(data / "fill");
-    const ProgramRun freed = runWedding("--seconds 1 --data-dir " + data.string(), dir);
-    EXPECT_TRUE(soundOff(freed)) << freed.err;
-    EXPECT_FALSE(has(freed, "cannot write")) << freed.err;
+    expectStoredValuesBack(data, dir);
 }
 
 }  // namespace
